The scoring tests here lean towards texts that join gold words and say little about texts that split them. A text that cuts gold words into pieces should have hand-worked scores, including the one where the gold has no inner boundary and recall is undefined. The word outcomes should cover neighbouring split words and a word cut into three pieces. Otherwise a mix-up between precision and recall could slip through.

The score case just before the one-syllable words sets text `a/b` against gold `a b`. The text has no inner boundary, so `boundary_noedge` precision is `None`, while recall and fscore are 0. That pins down one direction of the zero-denominator rule. The opposite direction, where the gold has no inner boundary and the text has one, deserves its own expectation, because an implementation that tested the wrong denominator could still satisfy the existing one. The word outcomes have a similar lean at the place I am looking at: the totals just above the check value count two under-segmented words and no over-segmented one.

The first new score case swaps the sides: text `a b`, gold `a/b`. No token or type is shared. `boundary_all` has 0, 1 and 2 in the text and 0 and 2 in the gold, which gives precision 0.6667, recall 1 and fscore 0.8. Without edges the text has one boundary and the gold none, so precision is 0, recall is `None`, and fscore is 0 because its denominator is still 1. The existing case expects 1, 0.6667 and 0.8 for `boundary_all`, so the two together show which side each ratio divides by.

That small pair is mostly zeros, so I also want a case with real overlap. Text `ba bi ku` then `ba/bi`, against gold `ba/bi ku` then `ba/bi`, shares two tokens out of four and three, yet every gold type appears somewhere in the text. Token recall is therefore 0.6667 while type recall is 1. The adjusted Rand index has A 1, B 2, S 1 and N 10, which gives 16 / 26, or 0.6154. I write the arithmetic in the comment, as the neighbouring cases do, so that a reader can check the strings by hand.

For the outcomes, text `a b c d e` against gold `a/b c/d/e` contains two runs, because both sides share the boundary after `b`. Each run has one gold word and several text words, so both words count as over-segmented. If that shared end were missed, the whole utterance would be one run with two gold and five text words, and both would count as mis-segmented. A second utterance with `a/b` intact on both sides makes that word correct once and over-segmented once, and the expected totals are 1 correct and 2 over. Cutting `c/d/e` into three also checks that the class does not depend on there being exactly two pieces.

I considered running each score case a second time with its sides exchanged and its precision and recall columns swapped. That would cover more inputs, but the expectations would be derived by a helper instead of worked out beside the input, and it would not carry over to the outcomes, which are counted per gold word. Explicit entries in the two existing tables fit better and need nothing new around them. The expected values follow from the definitions in `scores.h`, so the scoring code should not have to change.

@@ -89,6 +89,22 @@
        "a/b",
        "a b",
        {"0", "0", "0", "0", "0", "0", "1", "0.6667", "0.8", "None", "0", "0", "0"}},
+      // The sides swapped: recall alone undefined. ARI: A 0, B 1, S 0, N 1:
+      // 0 / 1.
+      {"gold without inner boundary",
+       "a b",
+       "a/b",
+       {"0", "0", "0", "0", "0", "0", "0.6667", "1", "0.8", "0", "None", "0", "0"}},
+      // Text splits the first ba/bi. Tokens: ku and the second ba/bi, 2 of 4
+      // and 3. Types: text ba bi ku ba/bi, gold ba/bi ku, 2 shared. Boundaries:
+      // text {0,1,2,3},{0,2}, gold {0,2,3},{0,2}: 5 shared of 6 and 5; without
+      // edges {1,2} and {2}: 1 of 2 and 1.
+      // ARI: A 1, B 2, S 1, N 10: 2 (10 - 2) / (30 - 4) = 16 / 26.
+      {"split word",
+       "ba bi ku\nba/bi",
+       "ba/bi ku\nba/bi",
+       {"0.5", "0.6667", "0.5714", "0.5", "1", "0.6667", "0.8333", "1", "0.9091", "0.5", "1",
+        "0.6667", "0.6154"}},
       // Every word one syllable on both sides: no pair inside a word, so
       // nothing to agree on beyond chance: 0 / 0.
       {"all one-syllable words",
@@ -179,6 +195,14 @@
        "    {\"word\": \"c\", \"correct\": 1, \"over\": 0, \"under\": 0, \"mis\": 0}\n"
        "  ],\n"
        "  \"totals\": {\"correct\": 1, \"over\": 0, \"under\": 2, \"mis\": 0}\n}\n"},
+      // Runs: a b against a/b | c d e against c/d/e. The boundary both sides
+      // share keeps neighbouring split words apart, else they would be "mis".
+      {"split words side by side", "a b c d e\na/b", "a/b c/d/e\na/b",
+       "{\n  \"words\": [\n"
+       "    {\"word\": \"a/b\", \"correct\": 1, \"over\": 1, \"under\": 0, \"mis\": 0},\n"
+       "    {\"word\": \"c/d/e\", \"correct\": 0, \"over\": 1, \"under\": 0, \"mis\": 0}\n"
+       "  ],\n"
+       "  \"totals\": {\"correct\": 1, \"over\": 2, \"under\": 0, \"mis\": 0}\n}\n"},
       // "the" is correct once, and under-segmented once inside "the/dog".
       {"check value", "the/dog is on the boat", "the dog is on the boat",
        "{\n  \"words\": [\n"
